The tests of filters that run tile by tile exercise failure in one way: the second of three filters fails at its ninth tile. A failure in the first or the last filter, at the first or last tile of the picture, or more than once in a job goes untested, and so does a job that is ended before it is done. Cover these cases, including that the chain's next job then starts over and gives the whole picture. A step that keeps failing must also make a test fail instead of keeping it stepping without end.

The retry rule of a tile job is the delicate part of running filters together. When one filter fails on a tile, the work that the earlier filters did for that tile has to be done again, and the later filters must not count a tile they never received. Today the table in `AFailedTileIsTriedAgain` holds one case where that happens: `failing` is 1, so the second of three filters fails, always at its 9th tile. The other case has `failures` at 0, because its filters step.

One position in the middle leaves several plausible mistakes untested. A chain could resume correctly after the second filter fails and still go wrong when the last one does, since by then the destination's own tile may be half written. It could also mishandle the very first tile, where nothing is finished yet, or the very last one, where the end of the picture and the retry meet. The table can express neither of these, because its `failing` field names only a filter and the call number 9 is fixed in the assignment to `failAtTile`.

So I make the failure itself data. A small local struct, `FailingTile`, pairs a filter index with the tile call that fails, and each case holds a vector of them. I prefer this to a second integer beside `failing`, because a vector also describes a job that fails twice. The test filters already take a separate `failAtTile` each, so two failures need no new support from them.

The expected counts follow from the rule that a failed tile goes through the filters again from the first one. When the first filter fails, it alone gets one extra call, so the row is {1, 0, 0}. When the second fails, the row is {1, 1, 0}, as it is now. When the third fails, all three have worked on that tile twice, which gives {1, 1, 1}. The cases at the first and last tile use the third filter, so each of them also expects {1, 1, 1}.

The picture is 1000 by 700 pixels with tiles of 147 by 147. The width gives 1146 / 147 = 7 columns and the height 846 / 147 = 5 rows, so `kTiles` is 35. The last tile case therefore fails at call 35 of the third filter, and I write `kTiles` there so the case follows the picture if its size ever changes.

The double failures are worth working through. With `{{0, 9}, {1, 9}}` the first filter fails at its 9th call. On the retry its 10th call succeeds, and then the second filter makes its own 9th call, on the same tile, and fails. The second retry goes through. The first filter has been called twice more than there are tiles, the second once more and the third not at all, so the row is {2, 1, 0} with 2 failures, or 37, 36 and 35 calls.

With `{{0, 9}, {2, 20}}` the failures fall on different tiles. The first costs one extra call of the first filter, the second costs one extra call of all three, and the row is {2, 1, 1}. The current table cannot state either of these, and they are what would show a chain that retries once and then loses its place.

Expecting two failures makes the stepping helper matter more. `StepTilesToTheEnd` says it goes through one failure at most, but its loop accepts any number when `failures` is given. Each failing step resets `done` to 0 and `total` to 1 and continues without adding to `steps`, so the limit of 100000 steps never applies to it. If a retry kept failing, `steps.size()` would stay where it was and the test would hang.

I therefore bound the failures too, with `kMostFailures` at 10. If every step of a job fails, the present loop never ends; with the bound, the 11th failure is reported through `ADD_FAILURE` and the loop breaks. Ten is well above the two failures a case expects, so a chain that fails somewhat too often still gets through and is judged by its counts, while a stuck one stops quickly.

When no counter is passed, any failing step is already a test failure through `EXPECT_TRUE(failure.empty())`, but the loop then goes on and can repeat the same complaint up to 100000 times. Breaking at the first failure keeps the verdict and gives one readable message. A job that never fails is stepped exactly as before, and the helper's comment has to change because its claim of one failure was never what the code did.

The other gap is a job that is ended early. The filter interface says that `EndJob` frees a job whether it is finished or not, and with several filters begun together there are several jobs to free. I add a test that gives a job up before its first step, after one step, and after a failed tile. After `EndJob` it compares how often each filter began with how often it ended, instead of fixing a number, because whether the chain begins its filters in `BeginJob` or in the first step is its own affair.

I cannot take it for granted that a single step leaves this picture unfinished, since how many tiles a step covers is probably free to change. The stepping loop therefore also stops when `done` reaches `total`, and that case asserts nothing about being unfinished. The failed tile case does: the second filter's 9th tile fails, so the third filter must have fewer than 35 tile calls. Its allowance of 1000 steps is only a ceiling, since the failure stops the loop.

After giving up, the same chain runs again into the same destination with a fresh log. Here I fix exact numbers: each filter begins once, ends once, never steps and fills 35 tiles. A second job that picked up where the first stopped would show fewer tile calls, even if the destination happened to look right. The pixel comparison then covers the destination, and reading the source back confirms it is untouched. `failAtTile` counts calls over the filter's life, so the planned failure does not come back in the second run.

The tile count formula is written out in the swap test and in the retry test, and the new test would be a third copy. I put it in a `constexpr` function, `TilesOf`, and use it in all three places; the swap test still gets 35. What remains to be checked when this runs is that the loop which compares begin and end counts in the retry test scales with `failures`; the existing case expects the filters to be begun again after a failure, so two failures should mean three begins.

@@ -1,5 +1,6 @@
 // Chain jobs whose filters may run a tile at a time: neighbours that say so go through the
 // picture together, with the same pixels as one after another, and the others still step.
+// A tile that fails is tried again, and a job given up leaves nothing to the next one.
 #include "PeltaTestFilters.h"
 #include "PeltaTestSupport.h"
 
@@ -12,6 +13,11 @@
 using namespace pelta_test;
 
 constexpr int kTilesRgb = 0x08060201;
+
+// The tiles of a picture of this size in that format, 147 x 147 pixels each at 64 KiB blocks.
+constexpr int TilesOf(int width, int height) {
+    return ((width + 146) / 147) * ((height + 146) / 147);
+}
 
 void SwapRedAndBlue(std::uint8_t* pixels, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) std::swap(pixels[i * 3], pixels[i * 3 + 2]);
@@ -27,18 +33,23 @@
 
 using TileStep = std::pair<int, int>;
 
-// Steps until done == total, through one failure at most when `failures` may take it.
+constexpr int kMostFailures = 10;
+
+// Steps until done == total. A failing step fails the test and ends the stepping; where
+// `failures` counts them, the first kMostFailures failing steps are tried again instead.
 std::vector<TileStep> StepTilesToTheEnd(IPeltaFilter* chain, PeltaJobHandle job, int* failures = nullptr) {
     std::vector<TileStep> steps;
     for (int done = 0, total = 1; done < total && steps.size() < 100000;) {
         const std::vector<ChainEntry> failure = Entries(chain->StepJob(job, &done, &total));
-        if (!failure.empty() && failures) {
-            ++*failures;
+        if (!failure.empty()) {
+            if (!failures || ++*failures > kMostFailures) {
+                ADD_FAILURE() << "a step fails after " << steps.size() << " good ones";
+                break;
+            }
             done = 0;
             total = 1;
             continue;
         }
-        EXPECT_TRUE(failure.empty());
         steps.emplace_back(done, total);
     }
     return steps;
@@ -192,7 +203,7 @@
     ASSERT_TRUE(Entries(chain->Run(sources, 1, destination.get())).empty());
     ASSERT_TRUE(Entries(manager->SetObserver(nullptr)).empty());
 
-    const int tiles = ((kWidth + 146) / 147) * ((kHeight + 146) / 147);
+    const int tiles = TilesOf(kWidth, kHeight);
     EXPECT_GT(traffic.read[source.get()], 0) << "the budget holds less than the pictures";
     EXPECT_LE(traffic.read[source.get()], tiles);
     EXPECT_EQ(traffic.read[destination.get()], 0);
@@ -218,24 +229,34 @@
 TEST_F(PeltaChainTiles, AFailedTileIsTriedAgain) {
     constexpr int kWidth = 1000;
     constexpr int kHeight = 700;
-    constexpr int kTiles = ((kWidth + 146) / 147) * ((kHeight + 146) / 147);
+    constexpr int kTiles = TilesOf(kWidth, kHeight);
     constexpr int kNone = -1;
+    struct FailingTile {
+        std::size_t filter;
+        int call;  // which of the filter's tile calls fails, from 1
+    };
     struct Case {
         const char* name;
         std::vector<FilterSpec> filters;
-        std::size_t failing;  // its 9th tile fails
+        std::vector<FailingTile> failing;
         int failures;
         std::vector<int> tilesBeyondThePicture;  // per filter, its tile calls less kTiles; kNone: none
     };
+    const std::vector<FilterSpec> three = {
+        {"a", Invert, true}, {"b", SwapRedAndBlue, true}, {"c", Grey, true}};
+    // A failed tile goes again through the filters up to the one that failed; those after it
+    // never got to it.
     const Case cases[] = {
-        {"the first three",
-         {{"a", Invert, true}, {"b", SwapRedAndBlue, true}, {"c", Grey, true}},
-         1,
-         1,
-         {1, 1, 0}},  // the failed tile again for the first two; the third never got to it
+        {"the first of three", three, {{0, 9}}, 1, {1, 0, 0}},
+        {"the second of three", three, {{1, 9}}, 1, {1, 1, 0}},
+        {"the third of three", three, {{2, 9}}, 1, {1, 1, 1}},
+        {"the picture's first tile", three, {{2, 1}}, 1, {1, 1, 1}},
+        {"the picture's last tile", three, {{2, kTiles}}, 1, {1, 1, 1}},
+        {"one tile in two filters", three, {{0, 9}, {1, 9}}, 2, {2, 1, 0}},
+        {"two tiles", three, {{0, 9}, {2, 20}}, 2, {2, 1, 1}},
         {"three after a stepping one",
          {{"a", SwapRedAndBlue, false}, {"b", Invert, true}, {"c", SwapRedAndBlue, true}, {"d", Grey, true}},
-         3,
+         {{3, 9}},
          0,
          {kNone, kNone, kNone, kNone}},
     };
@@ -246,7 +267,8 @@
         log = CallLog{};
         std::vector<std::unique_ptr<TileClientFilter>> filters;
         Released<IPeltaFilterChain> chain(ChainOf(failCase.filters, filters));
-        filters[failCase.failing]->failAtTile = 9;
+        for (const FailingTile& failing : failCase.failing)
+            filters[failing.filter]->failAtTile = failing.call;
         Released<IPeltaImage> destination;
         ASSERT_TRUE(Entries(manager->CreateImage(&destination.object, 0)).empty());
         IPeltaDataSource* sources[] = {source.get()};
@@ -267,6 +289,66 @@
             failCase.filters[i].operation(expected.data(), expected.size() / 3);
         }
         EXPECT_TRUE(AllData(destination.get()) == expected);
+    }
+}
+
+// A job given up before it is done ends each filter that it began, and the chain's next job
+// into the same destination starts over: it fills every tile and the picture comes out whole.
+TEST_F(PeltaChainTiles, AJobGivenUpLeavesNothingToTheNext) {
+    constexpr int kWidth = 1000;
+    constexpr int kHeight = 700;
+    constexpr int kTiles = TilesOf(kWidth, kHeight);
+    struct Case {
+        const char* name;
+        int steps;       // the job is ended after so many steps, or after a failing one
+        int failAtTile;  // the tile call of the second filter that fails; 0: none
+    };
+    const Case cases[] = {
+        {"before its first step", 0, 0},
+        {"after one step", 1, 0},
+        {"after a failed tile", 1000, 9},
+    };
+    const std::vector<FilterSpec> specs = {
+        {"a", Invert, true}, {"b", SwapRedAndBlue, true}, {"c", Grey, true}};
+    const std::vector<std::uint8_t> pixels = Pattern(kWidth, kHeight);
+    std::vector<std::uint8_t> expected = pixels;
+    for (const FilterSpec& spec : specs) spec.operation(expected.data(), expected.size() / 3);
+    Released<IPeltaImage> source(SourceOf(pixels, kWidth, kHeight));
+    for (const Case& endCase : cases) {
+        SCOPED_TRACE(endCase.name);
+        log = CallLog{};
+        std::vector<std::unique_ptr<TileClientFilter>> filters;
+        Released<IPeltaFilterChain> chain(ChainOf(specs, filters));
+        filters[1]->failAtTile = endCase.failAtTile;
+        Released<IPeltaImage> destination;
+        ASSERT_TRUE(Entries(manager->CreateImage(&destination.object, 0)).empty());
+        IPeltaDataSource* sources[] = {source.get()};
+        PeltaJobHandle job = 0;
+        ASSERT_TRUE(Entries(chain->BeginJob(&job, sources, 1, destination.get())).empty());
+        bool failed = false;
+        for (int step = 0, done = 0, total = 1; step < endCase.steps && done < total && !failed; ++step)
+            failed = !Entries(chain->StepJob(job, &done, &total)).empty();
+        EXPECT_EQ(failed, endCase.failAtTile > 0);
+        ASSERT_TRUE(Entries(chain->EndJob(job)).empty());
+        if (failed) {
+            EXPECT_LT(Calls(log, "c:tile"), kTiles) << "the job was done already";
+        }
+        for (const FilterSpec& spec : specs) {
+            const std::string name = spec.name;
+            EXPECT_EQ(Calls(log, name + ":begin"), Calls(log, name + ":end")) << name;
+        }
+
+        log = CallLog{};
+        ASSERT_TRUE(Entries(chain->Run(sources, 1, destination.get())).empty());
+        for (const FilterSpec& spec : specs) {
+            const std::string name = spec.name;
+            EXPECT_EQ(Calls(log, name + ":begin"), 1) << name;
+            EXPECT_EQ(Calls(log, name + ":tile"), kTiles) << name;
+            EXPECT_EQ(Calls(log, name + ":step"), 0) << name;
+            EXPECT_EQ(Calls(log, name + ":end"), 1) << name;
+        }
+        EXPECT_TRUE(AllData(destination.get()) == expected);
+        EXPECT_TRUE(AllData(source.get()) == pixels);
     }
 }
 
